The translation tests cannot cope with plural messages. Once a text in the code is translated by count, its entry in the Linguist files holds several forms inside one translation element, and reading that entry ends in an XML error instead of a check of the forms. The count placeholder is not compared either, so a form that loses it would go unseen. We want plural messages read in full, with each form held to the rules a plain translation already meets and the number of forms checked. Plain messages must be judged as they are today.

The reader in `read` treats a translation element as a piece of text. It takes the `type` attribute, calls `xml.readElementText()` and stores the result in `entry.translation`, a single `QString`. That fits a plain message, where the element holds nothing but characters.

A plural message is laid out differently. Its `message` element carries `numerus="yes"`, and its `translation` element contains one `numerusform` child per plural form. `readElementText()` without an argument accepts no child elements: when it meets one, it raises an error on the reader. The first text translated by count would therefore stop the reading of the whole file at that entry, with a message about unexpected content that says nothing about the translation.

Take a message with the source `%n of %L1 rows` and the forms `%n von %L1 Zeile` and `%n von %L1 Zeilen`. Under the present lines, `readElementText()` fails on the first `numerusform`, `entry.translation` gets no usable text, and the `while` loop has nothing more to read. Under the new lines the same message gives one entry with `numerus` true and both texts in `translations`, and the reader goes on to the next message.

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which is the smallest way to avoid the error. It would glue both forms and the whitespace between them into one string. The placeholder list of the example would then hold "1" twice against once in the source, so a correct translation would fail. An empty second form would also hide behind a filled first one. The forms have to stay separate.

Another way is to store one entry per form. Then the number of forms could no longer be checked without grouping the entries again, and the header comment promises one entry per translation element. I prefer to keep that promise and let `Entry` hold a `QStringList`, with exactly one text for a plain message. The `numerus` flag sits beside it, because the checks need to know which kind of message they are looking at.

The forms are collected by a small helper, `numerusForms`, which walks the children with `readNextStartElement()`. That call returns false at the end of the `translation` element, so the main loop continues from the right position. If a child is something other than a `numerusform`, the helper raises an error on the reader. Skipping it silently would be more lenient than `readElementText()`, which rejects any child in a plain translation.

The plain branch still calls `readElementText()` in the strict way. If a file held `numerusform` children under a message without the `numerus` attribute, the reader would still raise its error, which is right for a malformed file. The opposite mistake, plain characters in a plural translation, gives an empty list of forms, and the check on their number reports that as 0 against 2.

The placeholder pattern needs care. `%L?(\d+)` matches `%1` and `%L1` but not `%n`, so today a form that dropped the count would compare equal to its source. Qt accepts `%n` and `%Ln` for the count, and the optional `L` in the pattern already covers the second spelling. Adding `n` to the captured alternatives is therefore enough for plural texts.

I do not want that wider pattern for plain messages. Qt puts the count in place of `%n` only when `tr` is given one, so in an ordinary text a percent sign followed by an "n" is just text, and its translation may begin the next word with another letter. Comparing it there would create failures that have nothing to do with placeholders. `placeholders` therefore takes the `numerus` flag and keeps the present pattern for plain texts. For `%n of %L1 rows` it gives "1" and "n" in a plural message, and only "1" in a plain one.

Each plural form has to keep the placeholders of the source, including the count. One could argue that a singular form such as `Eine Zeile` reads better without it. However, French uses its first form for zero as well as for one, so a fixed "one" would be wrong there. One strict rule for all three languages is simpler than an exception per language, and `%n Zeile` is acceptable in the singular.

The number of forms is checked too. Qt's rules give two forms to German, French and Spanish, so a plural entry must have two and a plain one must have one. Without this check, an entry whose list is empty would pass, because the loop over its texts would have nothing to look at. The emptiness, placeholder and accelerator checks then run for each form, and the failure message adds the form's text, since the source alone would not show which of the two is at fault.

For plain messages nothing changes in what is accepted. The list has one element, the pattern is the same, and the two comparisons are made against the same source. The second test, which the header describes as requiring that no entry carries a type after lupdate, still has `type` to look at. It also gains from the new reading: when lupdate meets a new plural text, it writes an unfinished translation with empty `numerusform` elements, and that should now show up as an unfinished entry instead of an XML error.

The translation files probably contain no plural message at the moment, because the present reader could not get through one. Checks that depend on the files alone would therefore exercise none of this, so I want small samples written to a temporary folder and read through the same `read` function. One sample should put a plain, unfinished message right after a plural one and pin down that both forms arrive in order and that neither the flag nor the forms carry over. Another should hold the two empty forms of an untranslated plural message and show that they are kept as two empty texts with the type `unfinished`.

The placeholder rule gets its own test. It should pin down that `%Ln` equals `%n`, that a form without the count differs from its source, and that the count is ignored in a plain text. The header comment also has to change, since it speaks of both tests and describes an entry without mentioning forms.

@@ -3,8 +3,9 @@
  * message is finished, not empty, and keeps its source's placeholders and number of accelerators.
  * A second test runs lupdate over copies of the files against the source folders and requires that
  * no entry then carries a type, which holds only when the files already matched the code's texts.
- * Both tests go through read, which turns each translation element into one entry under the
- * context named last before it.
+ * Both tests go through read, which turns each translation element, with all of its plural forms,
+ * into one entry under the context named last before it. The remaining tests give read and
+ * placeholders small samples, so plural messages are covered even while the files hold none.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,7 +27,8 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one per plural form of a numerus message
+    bool numerus = false;      // translated by count, with "%n" standing for the count
     QString type;  // "unfinished", "vanished", "obsolete" or empty when done
 };
 
@@ -34,6 +36,19 @@
     QString language;
     std::vector<Entry> entries;
 };
+
+// The texts of a plural translation. The reader stands on the start of the translation element and
+// is left on its end.
+QStringList numerusForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.raiseError(QStringLiteral("Expected a numerusform element."));
+    }
+    return forms;
+}
 
 // Elements are handled in document order: a name sets the context of the messages that follow, a
 // message starts a fresh entry, and only a translation element stores it, so a message without a
@@ -54,14 +69,15 @@
         else if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}};
         else if (xml.name() == u"source")
             entry.source = xml.readElementText();
         else if (xml.name() == u"translation") {
-            // The type attribute is read before readElementText, which moves the reader past the
+            // The type attribute is read before the texts, whose reading moves the reader past the
             // start element and its attributes.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            entry.translations =
+                entry.numerus ? numerusForms(xml) : QStringList{xml.readElementText()};
             file.entries.push_back(entry);
         }
     }
@@ -72,12 +88,14 @@
 }
 
 // "%L1" is "%1" written with the user's digit grouping: the same placeholder.
-QStringList placeholders(const QString& text) {
+QStringList placeholders(const QString& text, bool numerus) {
     // Only the number is kept and the list is sorted, so the order of placeholders may change
     // between languages but not their set: "%2 von %L1" and "%1 of %2" both give ["1", "2"].
-    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+)"));
+    static const QRegularExpression plain(QStringLiteral("%L?(\\d+)"));
+    // "%n" and "%Ln" stand for the count, but only in a plural message; elsewhere they are text.
+    static const QRegularExpression plural(QStringLiteral("%L?(\\d+|n)"));
     QStringList found;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+    for (const QRegularExpressionMatch& match : (numerus ? plural : plain).globalMatch(text))
         found.append(match.captured(1));
     found.sort();
     return found;
@@ -103,11 +121,17 @@
         for (const Entry& entry : file.entries) {
             // Compared as std::string so that a failure prints the type itself.
             EXPECT_EQ(entry.type.toStdString(), "") << where(language, entry);
-            EXPECT_FALSE(entry.translation.isEmpty()) << where(language, entry);
-            EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source))
-                << where(language, entry);
-            EXPECT_EQ(accelerators(entry.translation), accelerators(entry.source))
-                << where(language, entry);
+            // Qt's plural rules give German, French and Spanish two forms each.
+            EXPECT_EQ(entry.translations.size(), entry.numerus ? 2 : 1) << where(language, entry);
+            for (const QString& translation : entry.translations) {
+                const std::string place =
+                    where(language, entry) + " -> \"" + translation.toStdString() + "\"";
+                EXPECT_FALSE(translation.isEmpty()) << place;
+                EXPECT_EQ(placeholders(translation, entry.numerus),
+                          placeholders(entry.source, entry.numerus))
+                    << place;
+                EXPECT_EQ(accelerators(translation), accelerators(entry.source)) << place;
+            }
         }
     }
 }
@@ -151,4 +175,60 @@
     }
 }
 
+// Reads a German file that holds the given message elements in one context.
+TranslationFile readSample(const QByteArray& messages) {
+    QTemporaryDir folder;
+    const QString path = translationFile(folder.path(), QStringLiteral("de"));
+    QFile output(path);
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly)) << path.toStdString();
+    output.write("<TS version=\"2.1\" language=\"de\"><context><name>Table</name>");
+    output.write(messages);
+    output.write("</context></TS>");
+    output.close();
+    return read(path);
+}
+
+TEST(TranslationFiles, ReadsEachFormOfAPluralMessage) {
+    const TranslationFile file = readSample(R"(
+<message numerus="yes">
+    <source>%n of %L1 rows</source>
+    <translation>
+        <numerusform>%n von %L1 Zeile</numerusform>
+        <numerusform>%n von %L1 Zeilen</numerusform>
+    </translation>
+</message>
+<message>
+    <source>&amp;Print</source>
+    <translation type="unfinished">&amp;Drucken</translation>
+</message>)");
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_TRUE(file.entries[0].numerus);
+    EXPECT_EQ(file.entries[0].translations, (QStringList{"%n von %L1 Zeile", "%n von %L1 Zeilen"}));
+    // The plain message takes nothing over from the plural one before it.
+    EXPECT_FALSE(file.entries[1].numerus);
+    EXPECT_EQ(file.entries[1].translations, QStringList{"&Drucken"});
+    EXPECT_EQ(file.entries[1].type.toStdString(), "unfinished");
+}
+
+// The shape in which lupdate adds a plural text that the file lacked.
+TEST(TranslationFiles, KeepsTheEmptyFormsOfAnUntranslatedPluralMessage) {
+    const TranslationFile file = readSample(R"(
+<message numerus="yes">
+    <source>%n rows</source>
+    <translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation>
+</message>)");
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].type.toStdString(), "unfinished");
+    ASSERT_EQ(file.entries[0].translations.size(), 2);
+    EXPECT_TRUE(file.entries[0].translations[0].isEmpty());
+    EXPECT_TRUE(file.entries[0].translations[1].isEmpty());
+}
+
+TEST(TranslationFiles, ComparesTheCountOnlyInPluralMessages) {
+    EXPECT_EQ(placeholders("%n of %L1 rows", true), (QStringList{"1", "n"}));
+    EXPECT_EQ(placeholders("%Ln Zeilen", true), placeholders("%n rows", true));
+    EXPECT_NE(placeholders("Eine Zeile", true), placeholders("%n rows", true));
+    EXPECT_EQ(placeholders("%n of %L1 rows", false), QStringList{"1"});
+}
+
 }  // namespace
